When a GIF carries more data ahead of its first frame than the reader accepts, the reader gives up, but its error text is one meant for a file that ends too early. That misleads anyone holding an intact file. A GIF refused because of this limit should get an error text of its own that says so. Files that really are cut short should keep the texts they have.

`BlockReader::bytes` folds two different failures into one `false`. Its return expression is true only when the device delivered `count` bytes and `m_read` is still at or below `MaxBytesBeforeFrame`. A caller therefore cannot tell whether the device ran dry or the reader refused to go further. The parsing code has only that `false` to go on, so its error texts probably all describe a truncated file. For a complete GIF with very large comments, such a text is wrong, and it points the user towards a damaged download that never happened.

The distinction has to be recorded where it is known, which is in `bytes`. I keep the result of the size check in a local, set `m_pastLimit` when the read was whole but the total is above the limit, and return true only when the read was whole and the limit was not passed. The boolean result is the same as today for every input. A small `pastLimit` accessor exposes the reason, and `byte` needs no work because it already goes through `bytes`.

For the error text, I could test `pastLimit` wherever a read fails, but that scatters the same choice over the parser and makes it easy to miss a spot. Instead the parsing body becomes `ParseUpToFirstFrame`, which takes the `BlockReader` by reference, and `ReadUpToFirstFrame` becomes a thin function around it. After the parse it asks the reader once whether the limit was passed, and if so it returns the new text in place of the parser's. This relies on the parser stopping at its first failed read, so that the flag still describes the read that ended the parse. The handler calls `ReadUpToFirstFrame(*device())`, and that signature stays as it is.

The limit is 16 MiB, or 16777216 bytes. Suppose `m_read` is 16777100 and a sub-block of 255 bytes is requested, which brings the total to 16777355. If the device delivers all 255 bytes, `bytes` returns `false` today without a reason. With the change it still returns `false`, but `pastLimit` is true and the result says that the GIF holds too much data before its first frame. If the device has only 100 bytes left, the file really is cut short: the read is not whole, `pastLimit` stays false, and the parser's own text is passed on. Comparing `m_read` with the limit afterwards would get this second case wrong, because `m_read` counts bytes as requested, before the read.

A test should pin down both sides. A GIF with more than 16 MiB of comment sub-blocks followed by a valid frame should yield no frame and the new text. A short GIF that breaks off inside an extension should keep the text it gets now. A total of exactly 16777216 bytes is still accepted, since the comparison is strictly greater than the limit.

@@ -31,8 +31,13 @@
         // all requests passes MaxBytesBeforeFrame.
         m_read += count;
         *out = m_device.read(count);
-        return out->size() == count && m_read <= MaxBytesBeforeFrame;
+        const bool whole = out->size() == count;
+        // A short read is the file's end, even where the request would have passed the limit.
+        m_pastLimit = whole && m_read > MaxBytesBeforeFrame;
+        return whole && !m_pastLimit;
     }
+    // Whether the last read failed only because MaxBytesBeforeFrame was passed.
+    bool pastLimit() const { return m_pastLimit; }
     bool byte(quint8* out)
     {
         QByteArray one;
@@ -75,6 +80,7 @@
 private:
     QIODevice& m_device;
     qint64 m_read = 0;
+    bool m_pastLimit = false;
 };
 
 StreamResult Failed(const char* error)
@@ -97,9 +103,12 @@
     return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
 }
 
-StreamResult ReadUpToFirstFrame(QIODevice& device)
+namespace {
+
+// The parse itself. It returns at the first read that fails, with the text for a file cut short
+// there; ReadUpToFirstFrame replaces that text when it was the limit that stopped the read.
+StreamResult ParseUpToFirstFrame(BlockReader& reader)
 {
-    BlockReader reader(device);
     QByteArray header;
     // Signature, then width and height as little-endian 16-bit values at 6 and 8, flags at 10,
     // background index at 11, and one byte more.
@@ -172,4 +181,16 @@
     }
 }
 
+} // namespace
+
+StreamResult ReadUpToFirstFrame(QIODevice& device)
+{
+    BlockReader reader(device);
+    StreamResult result = ParseUpToFirstFrame(reader);
+    // The file itself may be whole here, so it must not be called cut short.
+    if (reader.pastLimit())
+        return Failed("The GIF holds too much data before its first frame");
+    return result;
+}
+
 } // namespace platform::gif
